The translation session title test leaves the process-wide default locale at C when it ends, whatever the default was before. Tests that run after it in the same process can then format dates and numbers differently. The test should leave the default locale as it found it.

TranslationSessionTitleNamesLanguagesThenDate needs US English because the expected titles contain "Mar 4, 2026, 2:05 PM", so it calls QLocale::setDefault at the start. At the end it calls QLocale::setDefault(QLocale::c()). The comment there gives the right motive, that the US format must not carry over into later tests, but the call does not restore anything. It installs the C locale without ever having read the previous default, so the test swaps one leaked locale for another.

If the process starts with a German default, the default is US English while the titles are compared and C afterwards, so a later test that formats through QLocale() no longer sees German. With the old value saved, the same run ends with German again. If the default is already C, both versions end with C, which is why the fault is easy to miss. There is a second gap: the reset is the last statement of the body, so an exception thrown by defaultTranslationSessionTitle or displayName would skip it and leave US English in force.

Saving QLocale() in a local variable and passing it to setDefault at the end would cure the first problem but not the second. I prefer a small scope object, ScopedDefaultLocale, whose destructor puts the old value back however the body is left. Its previous_ member is default-constructed, which copies the current default locale, and members are initialised before the constructor body runs, so the copy is taken before setDefault replaces the default. Copying is deleted, because a second object holding the same saved locale would restore it a second time at the wrong moment.

The object has to be a named local so that it lives until the closing brace; a temporary would restore the locale before the first title is built. The expected titles stay as they are, and they still pin down that US English is in force during the comparisons. A later test that silently relies on the C locale left behind here would now see the original default, but such a test would already depend on execution order and should set its own locale.

@@ -51,11 +51,25 @@
     EXPECT_EQ(Controller::normalizedLiveTranslationMode(disabled), disabled);
 }
 
+// The default locale is shared by the whole process. This one holds for a scope only; the default
+// found at its start comes back at its end, so that later tests see no change.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Default-constructed, and so a copy of the default in force before the constructor's body.
+    const QLocale previous_;
+};
+
 TEST(DictationValueHelpersTest, TranslationSessionTitleNamesLanguagesThenDate)
 {
     // The title's date follows the default locale. US English gives the month name and the 12-hour
     // clock, turning 14:05 into 2:05 PM.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale usEnglish{QLocale(QLocale::English, QLocale::UnitedStates)};
     const QDateTime startedAt(QDate(2026, 3, 4), QTime(14, 5), Qt::LocalTime);
     EXPECT_EQ(Controller::defaultTranslationSessionTitle(startedAt, LiveTranslationMode{}),
               QStringLiteral("Off • Mar 4, 2026, 2:05 PM"));
@@ -65,9 +79,6 @@
               displayName(LiveTranslationLanguage::korean) + QStringLiteral(" → ") +
                   displayName(LiveTranslationLanguage::english) +
                   QStringLiteral(" • Mar 4, 2026, 2:05 PM"));
-    // The default locale is shared by the whole process; without this the US format would carry
-    // over into later tests.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(DictationValueHelpersTest, ModelSizesAreReadInMegabytes)
